The river puzzle checks for success and for both losses after every replay tick. It compares the same goat and old man sides again for each outcome, even when their positions already rule a loss out. Make a tick whose outcome those two sides largely settle cost fewer comparisons. The actions, messages and their order must stay the same, including before the first replay.

outcomeTests runs after every tick of the replay, so it is on the repeated path of this puzzle. At present it reads all four sides, tests for success, and then evaluates two loss conditions, each a disjunction of two three-way conjunctions. These tests do not share what they learn. Success requires goat and oldMan to be equal, because both must be kFarBank. Every branch of the two loss conditions requires goat and oldMan to be on opposite banks. One comparison of goat with oldMan therefore decides which group of outcomes is still possible, but the present code finds this out again inside each condition.

I make that comparison first. When goat equals oldMan, only success can apply, so the function tests the far bank for goat, cabbage and wolf and then returns whether or not the crossing is finished. When they differ, success is impossible, and each loss reduces to whether the cabbage or the wolf has the same side as the goat. I considered just reordering the operands of the existing conditions, but the loss tests would still repeat the bank comparisons. A lookup table over all side combinations would also work, but it would hide the rules of the puzzle for a very small gain. The gain here is modest as well: a few comparisons per tick, while the loss rule becomes shorter to read.

The case that needs care is a side of 0, which is what the figures have before the first replay. Suppose goat, cabbage and wolf are 0 and oldMan is 1. The present conditions match nothing, because they name banks 1 and 2 explicitly. A bare equality between cabbage and goat would match there and report a false loss, and so would the one between wolf and goat. For that reason I return when goat or oldMan is 0 before testing the losses. If all four sides are 0, the equal branch is taken, the far-bank test fails, and nothing is added, as today.

Take goat 2, cabbage 1, wolf 1, oldMan 2, the position after the goat is first ferried over. The present conditions evaluate eight comparisons and add no action. The new ones evaluate three and also add none. With goat 2, cabbage 2, wolf 1, oldMan 1, the present code needs nine comparisons and adds StopTimer, the kGoatAteCabbage message and EnablePanel. The new code needs five and adds the same three actions in the same order.

Tests should pin down the outcomes rather than the number of comparisons. Useful cases are success with all four on the far bank, each loss on both banks, and goat, cabbage and wolf together on 1 with oldMan on 2. That last case must still add both loss messages, with kGoatAteCabbage before kWolfAteGoat. A further case should have only oldMan on a bank while the others are 0, and expect an empty script from outcomeTests.

@@ -90,26 +90,30 @@
 
 void RiverPuzzle::outcomeTests(ReplayScript& out) {
   const std::uint8_t goat = side(RiverFigure::Goat);
-  const std::uint8_t cabbage = side(RiverFigure::Cabbage);
-  const std::uint8_t wolf = side(RiverFigure::Wolf);
   const std::uint8_t oldMan = side(RiverFigure::OldMan);
 
-  // Success returns early, so a finished crossing never also reports a loss.
-  if (goat == kFarBank && cabbage == kFarBank && wolf == kFarBank && oldMan == kFarBank) {
-    out.add(Kind::StopTimer);
-    out.showMessage(kSuccess);
-    out.add(Kind::ShowNextWindow);
-    out.add(Kind::HideWindow);
+  // Success needs the goat and the old man on one bank, and either loss needs them apart. While
+  // they are together, success is the only outcome left to test.
+  if (goat == oldMan) {
+    if (goat == kFarBank && side(RiverFigure::Cabbage) == kFarBank && side(RiverFigure::Wolf) == kFarBank) {
+      out.add(Kind::StopTimer);
+      out.showMessage(kSuccess);
+      out.add(Kind::ShowNextWindow);
+      out.add(Kind::HideWindow);
+    }
     return;
   }
-  // 1 and 2 are the start and far banks: a loss is the pair left together on the bank the old man
-  // is not on. If goat, cabbage and wolf are all there, both loss messages are added in one tick.
-  if ((goat == 2 && cabbage == 2 && oldMan == 1) || (goat == 1 && cabbage == 1 && oldMan == 2)) {
+  // A side of 0, before the first replay, is no bank, so sharing it is no loss.
+  if (goat == 0 || oldMan == 0) return;
+
+  // The goat is now on the bank the old man is not on: a loss is the cabbage or the wolf there with
+  // it. If both are there, both loss messages are added in one tick.
+  if (side(RiverFigure::Cabbage) == goat) {
     out.add(Kind::StopTimer);
     out.showMessage(kGoatAteCabbage);
     out.add(Kind::EnablePanel);
   }
-  if ((wolf == 1 && goat == 1 && oldMan == 2) || (wolf == 2 && goat == 2 && oldMan == 1)) {
+  if (side(RiverFigure::Wolf) == goat) {
     out.add(Kind::StopTimer);
     out.showMessage(kWolfAteGoat);
     out.add(Kind::EnablePanel);
